BM_LineTexture is meant to time a line pattern that runs on from one polyline to the next through the offset map, and its comment says the polyline ends meet. They never do: every polyline starts in the left part of the target and ends far to the right, so no start matches an earlier end. Make the polylines really continue one another, still with 10,000 segments of the same lengths inside the 800 x 480 target. The benchmark's results should also report how many polylines start where an earlier one ended. Timings from before will not be comparable.

BM_LineTexture says that its polylines have "ends meeting so that the pattern runs on through the offset map", but the coordinates contradict this. Each polyline starts at x = (p * 31) % 200, which is at most 199, and ten steps of 55 carry it 550 columns to the right. Starts therefore lie in columns 0 to 199 and ends in columns 550 to 749. The two ranges do not overlap, so no polyline can start where another ended, whatever the rows are.

This matters because the offset map exists for exactly that case: Outline_aa_image_sink keeps the pattern's phase at polyline ends, and a polyline that starts at an earlier end goes on with that phase. With the present data every lookup probably misses, so the benchmark times the drawing plus a growing map that never supplies a phase. A slowdown or a mistake in the continuing path would not show in the figure.

Two values make it concrete. Today p = 0 starts at (0, 5) and ends at (550, 8), because the last step, s = 9, is odd and adds 3. Then p = 1 starts at (31, 12), nowhere near that end. In the new layout the first polyline of the first chain also goes from (0, 5) to (550, 8), but the second starts at (550, 8), runs left and ends at (0, 11), where the third begins.

I could make the polylines meet by laying them end to end across the screen, but two polylines of 550 columns do not fit in 800. Shortening the segments would make room, yet it would also change how many pixels are drawn per segment, and that is most of what this benchmark is supposed to measure. Turning each polyline back at its end keeps the steps of 55 and the zigzag of 3 rows, so the segment lengths and their total stay as they are. Only the direction of travel alternates.

Each polyline ends 3 rows below its start, so a single chain of 1,000 would sink 3,000 rows and leave the target. I therefore use 10 chains of 100, each descending 300 rows. The chains start at rows 5 to 158, so the lowest vertex is at row 458 and the highest at row 2, both inside the 480 rows. The columns run from 0 to 730, inside the 800.

The chains must not meet each other by accident, or the number of continued polylines would depend on coincidences. Starting them 20 columns apart gives each chain its own turning columns: 0 to 180 on the left and 550 to 730 on the right. Within a chain the row grows with every polyline, so each shared end belongs to just one pair. That leaves 99 continued polylines per chain and 990 in all, while the first polyline of each chain starts fresh. Clearing the offset map in every iteration remains right, since otherwise entries from the previous pass would still be there for those ten fresh starts.

The comment was wrong without anything revealing it, so I want the property to appear in the results. A small helper walks the stored vertices, collects the end of each finished polyline and counts the starts found among them. It compares points through offset_point, the same truncated form that the map uses as its key, instead of comparing doubles. The count goes into a benchmark counter before the timed loop, so it adds nothing to the measured time. I prefer this to failing the benchmark, because a number shows how much of the input continues.

A check should pin that counter at 990, where the present coordinates would give 0, and confirm that the vertices stay inside the target. The benchmark keeps its name, so anyone who tracks its timing across versions will see a step that comes from the new input and not from the sink. Older timings should not be compared with the new ones.

@@ -1,9 +1,10 @@
 // The image sinks into an 800 x 480 RGB565 target: 1,000 point markers, a
 // full-screen polygon with a body texture, and a line texture along 10,000
-// segments.
+// segments of polylines that continue one another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "navcore/render/image_sinks.h"
@@ -74,24 +75,47 @@
 }
 BENCHMARK(BM_FullScreenTexture)->Arg(64)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// How many polylines start where an earlier one ended, with the points compared as the offset map
+// compares them.
+int continued_polylines(const navcore::Tagged_path_storage& lines) {
+    std::set<navcore::Offset_point> ends;
+    int continued = 0;
+    double x = 0, y = 0;
+    for (unsigned i = 0; i < lines.total_vertices(); ++i) {
+        const navcore::Offset_point previous = navcore::offset_point(x, y);
+        if (!agg::is_move_to(navcore::Tagged_path_storage::command_of(lines.vertex(i, &x, &y)))) continue;
+        if (i > 0) ends.insert(previous);
+        if (ends.count(navcore::offset_point(x, y)) != 0) ++continued;
+    }
+    return continued;
+}
+
 void BM_LineTexture(benchmark::State& state) {
     Target t;
     navcore::Outline_aa_image_sink sink(*t.state, pattern(16, 6), 8, false);
-    // 10,000 segments in polylines of 10, ends meeting so that the pattern
-    // runs on through the offset map.
+    // 10,000 segments in 10 chains of 100 polylines of 10. In a chain each polyline starts where
+    // the one before it ended and runs back the other way, so that the pattern runs on through
+    // the offset map.
     navcore::Tagged_path_storage lines;
-    for (int p = 0; p < 1000; ++p) {
-        // y0 runs from 5 to 474, so the zigzag of ±3 stays between 2 and 477, inside the 480 rows.
-        const double y0 = 5 + (p * 7) % (height - 10);
-        // x starts between 0 and 199 and each polyline adds 10 × 55 = 550, so every line ends by x
-        // = 749.
-        double x = (p * 31) % 200;
-        lines.move_to(x, y0);
-        for (int s = 0; s < 10; ++s) {
-            x += 55;
-            lines.line_to(x, y0 + ((s & 1) ? 3 : -3));
+    for (int chain = 0; chain < 10; ++chain) {
+        // Every chain turns at columns of its own, 0 to 180 on the left and 550 to 730 on the
+        // right, so no chain continues another.
+        double x = chain * 20;
+        // A chain descends 300 rows from a start between 5 and 158, so the zigzag of ±3 stays
+        // between 2 and 458, inside the 480 rows.
+        double y0 = 5 + chain * 17;
+        for (int p = 0; p < 100; ++p) {
+            const double step = (p & 1) ? -55 : 55;
+            lines.move_to(x, y0);
+            for (int s = 0; s < 10; ++s) {
+                x += step;
+                lines.line_to(x, y0 + ((s & 1) ? 3 : -3));
+            }
+            // The last segment ended 3 rows down: the next polyline starts there.
+            y0 += 3;
         }
     }
+    state.counters["continued"] = continued_polylines(lines);
     for (auto _ : state) {
         // Clearing the offset map gives every iteration the same starting state as the first.
         t.state->offset_map.clear();
